The Show Toolbar and Show Header boxes on the preferences defaults page go stale when the window-style command changes the stored look while the page exists. A ticked box can then stand for a hidden toolbar. Set Defaults also does nothing for a box that is already ticked, so the hidden state stays stored and the host is not told. The boxes should match the stored state again when the page is shown, its window is activated or the pointer moves onto it, and after either box is toggled. Set Defaults should leave toolbar and header stored as shown. Updating the display must not write settings.

The toolbar and header boxes stand for two halves of one stored text, `DefaultNoteWindowToolbarHeaderState`. Today `open` reads `stateField(1)` and `stateField(2)`, ticks each box when its half is exactly "1", and does so with the signals of both boxes blocked. That runs once, at the end of the constructor. After that the boxes follow the user's clicks, but not the settings.

The page is not the only writer of that text. The comment in `ShowToolbar_Action` already says that the window-style command may have changed the other field meanwhile, and it reads that field from the settings for this reason. So the code protects the stored value against a change from elsewhere, but not the display. The header box can keep showing a tick that stopped being true some time ago.

Here is a first example. The page opens with "1,1" stored, so both boxes are ticked. The window-style command then stores "1,-1", because "-1" is how a hidden half is written. The user unticks Show Toolbar. The present handler reads field 2 as "-1" and correctly stores "-1,-1", yet the header box still shows a tick. If the user now wants the header, the box looks right already, and it takes one click off and another on to get there.

The second example is worse, because the result is wrong and not just the display. With both boxes ticked and "-1,-1" stored meanwhile, the user presses Set Defaults. `PushButton7_Action` calls `setChecked(true)` on `m_toolbar` and `m_header`. Neither box changes, so Qt emits no `toggled`, no handler runs, the text stays "-1,-1" and the host hears nothing. The button promises a visible toolbar and header and leaves both hidden.

The cause is the same in both cases: the boxes are used as if they were the stored state, when they are only a copy made at opening. I want a single way to bring the copy up to date, and I want it used wherever the copy matters. That is a small file-local function, `showToolbarHeaderState`, which takes the two boxes and the two fields, blocks both boxes' signals and sets the ticks with the same comparison against "1" that `open` uses now.

Blocking the signals inside that function is essential. If the refresh let `toggled` through, merely displaying "-1,-1" would run a handler, rewrite the settings and call the host without any action by the user. Because the function does its own blocking, `open` no longer needs its two blockers for these boxes. The blockers for the other controls stay where they are.

The next question is when to refresh. The ideal would be a notification when the text changes, but `AppSettings` is a plain struct without signals, and `PrefsWindowHost` only lets the page tell the main window about a new state, not the other way round. A timer would poll for something that rarely happens. I prefer to refresh at the moments when someone starts using the page again.

Three events on the page widget cover those moments. `Show` covers a page that becomes visible again, `WindowActivate` covers a return from a note window, and Qt passes that event on to visible child widgets, so the page itself receives it. `Enter` covers the pointer moving onto the page while its window is still in the background. That one matters because a first click on an inactive window could otherwise land on a box whose tick flips just before the click is handled.

The header of this class stays as it is, so I cannot override `eventFilter` in `PrefsWindowDefaultsPage`. A small `QObject` in the anonymous namespace does the watching instead. It needs no `Q_OBJECT`, since it has no signals or slots of its own. It takes the refresh as a `std::function`, and the constructor passes a lambda, which may use the private members. The watcher is a child of the page object, so it goes away together with the `this` that the lambda captures. It passes its events on to the base implementation and so does not swallow any.

Events alone do not cover the first example, because the mismatch becomes most confusing right after a click. `storeToolbarHeaderState` therefore refreshes both boxes once the settings and the host have the new text. In the example the header box loses its tick as soon as "-1,-1" is stored. The box that was just clicked already has the value being set, so `setChecked` does nothing to it, and the blocked signals rule out recursion.

For Set Defaults I considered calling `storeToolbarHeaderState(true, true)` directly. That would fix the stored value, but it would also call the host when everything is at its default already, and it would replace the sequence that the existing comment describes. Refreshing the boxes first and then keeping the two `setChecked(true)` calls is gentler. With "-1,-1" stored, the refresh unticks both boxes silently, the toolbar call stores "1,-1" and the header call stores "1,1". The host gets two calls, and the last one carries the final state, just as it already does when both boxes are off.

If "1,1" is stored and both boxes are ticked, the refresh changes nothing, the two calls emit nothing, and the toolbar and header settings are not written, as before. The refresh in `PushButton7_Action` also does not depend on any event having arrived. That is useful when the state changes while the page is already active with the pointer resting on it.

Odd stored values behave as they do at opening. A missing or unusual half compares unequal to "1", so its box shows unticked, and the refresh leaves the text itself alone. It is only rewritten when a box really toggles. The exact splitting is done in `stateField`, which I leave untouched.

A test should change the settings behind the page's back. After "1,1" at opening and "-1,-1" set directly, clicking Set Defaults must end with "1,1" stored and passed to the host last. After "1,-1" set directly, toggling the toolbar off must store "-1,-1" and leave the header box unticked. Sending the page a `Show`, `WindowActivate` or `Enter` event after such a change must update the boxes while the stored text stays the same and the host receives no call. One more case should pin that Set Defaults with "1,1" stored and both boxes ticked does not call the host.

@@ -3,8 +3,11 @@
  * step. The constructor builds the controls, connects their change signals and then calls open,
  * which shows the stored values. From then on each change by the user runs a handler that writes
  * one setting at once. The toolbar and header boxes share a single stored text, so their handlers
- * read the other half back before writing both, and also pass the result to the host. Set Defaults
- * works through the controls themselves, so its values are stored by the same handlers.
+ * read the other half back before writing both, and also pass the result to the host. That text has
+ * a second writer, the window-style command, so these two boxes are only a copy of it: they are
+ * brought up to date when the page comes back into use, after each store and before Set Defaults.
+ * Set Defaults works through the controls themselves, so its values are stored by the same
+ * handlers.
  */
 #include "gui/prefswin/PrefsWindowDefaultsPage.h"
 
@@ -15,13 +18,70 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <functional>
+#include <utility>
+
 using namespace PrefsControls;
+
+namespace {
+
+// Shows the two halves of the stored "toolbar,header" text in their boxes. Only exactly "1" ticks a
+// box; a hidden, missing or odd half leaves it unticked. The signals of both boxes are held back
+// meanwhile, so showing a state never runs a handler: nothing is stored and the host is not told.
+void showToolbarHeaderState(QCheckBox* toolbar,
+                            QCheckBox* header,
+                            const QString& toolbarField,
+                            const QString& headerField)
+{
+    const QSignalBlocker toolbarBlocker(toolbar);
+    const QSignalBlocker headerBlocker(header);
+    toolbar->setChecked(toolbarField == QLatin1String("1"));
+    header->setChecked(headerField == QLatin1String("1"));
+}
+
+// Runs `refresh` whenever the watched page comes back into use. It only listens: the page still gets
+// all of its events. The owner must be the object that `refresh` works on, so that both go together.
+class PageReturnWatcher : public QObject
+{
+public:
+    PageReturnWatcher(QWidget* page, QObject* owner, std::function<void()> refresh)
+        : QObject(owner)
+        , m_refresh(std::move(refresh))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The page becomes visible, for instance after another page was in front.
+        case QEvent::Show:
+        // The user returns from another window; Qt hands this on to the visible children.
+        case QEvent::WindowActivate:
+        // The pointer reaches the page, perhaps with its window still in the background. The boxes
+        // are then right before a first click can land on them.
+        case QEvent::Enter:
+            m_refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+} // namespace
 
 // This object is a child of the page and goes with it. It keeps references to the settings and the
 // host, so both must outlive the page.
@@ -87,6 +147,12 @@
     // changes the row, DefaultNoteFont_Change stores the list's spelling. A stored "arial" becomes
     // "Arial" if the list has it that way.
     open(fontList);
+    // The window-style command can rewrite the toolbar and header text while this page exists, and
+    // the settings send no signal for it. So the two boxes are read again when the page comes back
+    // into use. The watcher is a child of this object and goes with it.
+    new PageReturnWatcher(page, this, [this] {
+        showToolbarHeaderState(m_toolbar, m_header, stateField(1), stateField(2));
+    });
 }
 
 void PrefsWindowDefaultsPage::open(const QStringList& fontList)
@@ -108,8 +174,6 @@
     const QSignalBlocker after(m_after);
     const QSignalBlocker before(m_before);
     const QSignalBlocker attachCopy(m_attachCopy);
-    const QSignalBlocker toolbar(m_toolbar);
-    const QSignalBlocker header(m_header);
     const QSignalBlocker autoAttachments(m_autoAttachments);
     // The blockers last until open returns, so none of the calls below reaches a handler. Without
     // them, showing a value would write the fitted or simplified form back over the stored one.
@@ -120,8 +184,8 @@
     m_after->setChecked(stampAfter);
     m_before->setChecked(!stampAfter);
     m_attachCopy->setChecked(m_settings.DefaultAttachACopy);
-    m_toolbar->setChecked(stateField(1) == QLatin1String("1"));
-    m_header->setChecked(stateField(2) == QLatin1String("1"));
+    // These two boxes have no blocker above: the function holds their signals back itself.
+    showToolbarHeaderState(m_toolbar, m_header, stateField(1), stateField(2));
     m_autoAttachments->setChecked(m_settings.DefaultsAutoAttachmentField);
 }
 
@@ -141,6 +205,10 @@
     const QString state = NoteWindowMenus::toolbarHeaderState(toolbarShown, headerShown);
     m_settings.DefaultNoteWindowToolbarHeaderState = state;
     m_host.setNoteWindowToolbarHeaderState(state);
+    // The half that was read back may differ from what its box still shows. With both boxes ticked
+    // and "1,-1" stored meanwhile, unticking the toolbar stores "-1,-1", and the header box has to
+    // lose its tick as well. The box just toggled has its new value already and stays as it is.
+    showToolbarHeaderState(m_toolbar, m_header, stateField(1), stateField(2));
 }
 
 // Runs on each change of the text, typed or set by PushButton7_Action, so a half-typed size is
@@ -183,7 +251,8 @@
 
 void PrefsWindowDefaultsPage::ShowToolbar_Action(bool checked)
 {
-    // The other field is read again: the window-style command may have changed it meanwhile.
+    // The other field is read again: the window-style command may have changed it meanwhile, and
+    // m_header may not show that yet. Storing brings both boxes up to date.
     storeToolbarHeaderState(checked, stateField(2) == QLatin1String("1"));
 }
 
@@ -215,8 +284,13 @@
     }
     m_size->setText(QStringLiteral("13"));
     m_attachCopy->setChecked(false);
-    // If both boxes were off, this stores toolbar on with header off, and the next line reads that
-    // back and stores both on. The host is told twice, the last time with the final state.
+    // A box that is ticked already sends no signal, so a tick left over from before a window-style
+    // command would keep the hidden state stored. Showing the stored state first makes sure that a
+    // half that is not "1" has an unticked box, which the calls below then really change.
+    showToolbarHeaderState(m_toolbar, m_header, stateField(1), stateField(2));
+    // If both boxes are off now, this stores toolbar on with header off, and the next line reads
+    // that back and stores both on. The host is told twice, the last time with the final state. If
+    // both are on, the stored state is the default already and nothing is written.
     m_toolbar->setChecked(true);
     m_header->setChecked(true);
 }
